The packed storage tests work on buffers that are exactly as large as the data. A kernel that writes a few elements too far therefore leaves nothing for a check to notice. Two layout mistakes can also pass: the matrix quadratic form uses two vectors, where row order and column order of the packed result coincide, and the full matrix is packed back with a row length equal to its order. Extend the tests so that overruns in the rank-one update, the quadratic form, unpacking and packing are noticed, and so that both layouts are pinned down. Keep the existing checks.

The sample matrix for these tests comes from sample_packed, which allocates exactly n(n+1)/2 elements and fills them all. That is the right size for the kernels, but it means that the test owns no memory behind the triangle. If zsyrpk wrote one element past the last row, the stray value would land outside the vector, and neither an element comparison nor a comparison of whole vectors could see it. The unpacking test has the same shape, because its F has n * n elements and nothing behind them.

The need is sharpest where zsyrpk reports 1. In SkipsMissingAndZeroWeights the vectors A and A0 are compared only when c.result is 0, so for the two cases that do update the matrix, the loop checks just the return value. A full comparison is no use there, since the triangle is supposed to change, but the memory behind it is not.

I want a few known elements after each buffer and a check that they are still there afterwards. The simplest place for this is sample_packed itself, with a second parameter that defaults to 0. With the default, the vector keeps its present size and each element of the triangle is still assigned by the existing loop, so the calls that pass only n get the same matrix as today. The fill value can appear only in the extra elements.

The alternative is to rely on a memory checker in the build. I do not want the tests to depend on that: it would say nothing in an ordinary build, and it cannot object when a kernel strays into memory that the test legitimately owns, such as the gap between two rows of a full matrix. Explicit elements work in any build and cover that gap too.

The fill value has to be chosen with some care. A NaN looks tempting, but it does not compare equal to itself, so std::count would find none of them, and in this module a NaN may also be a missing value with its own meaning. A finite number such as -7777.0 avoids both problems. It is also far from any sample element, because for the orders used here those are small multiples of 0.25. If a kernel wrongly reads it as input, the result is visibly off.

For the rank-one update I add a test over orders 1 to 5. Rows of one or two elements are handled inline and longer rows go through daxpy, so these orders cover triangles that end in either kind of row. With order 1 the sample is the single element 2.0. Today the vector would hold just that element. With the extra elements it holds 2.0 followed by four times -7777.0, and an update with x[0] = 1.5 and weight -0.75 must give 0.3125 and leave those four alone. All the numbers are exact binary fractions, so the order in which the product is formed does not matter.

The quadratic form has a gap of a different kind. The present matrix case passes m = 2, and the packed result then has three elements: the first square, the cross product and the second square. Storing the lower triangle row by row or column by column gives the same three positions, so a kernel with the wrong layout would still pass. Three vectors are the smallest number that separates the two orders.

The vectors I chose show this with plain numbers. For order 3 the sample has 4, 3.75 and 3.5 on the diagonal. The second vector with itself gives 37.25, and the third vector with the first gives -15.59375. Row by row, R[2] must be 37.25 and R[3] must be -15.59375, while column by column R[2] would be -15.59375. Looking the position up with zpackidx makes the expected layout explicit. Both R and work are followed by extra elements, and R starts out filled with the same value, so a result that is never stored shows up as well.

Packing has a similar blind spot in its row length. The visible call passes n for both the order and ld, so a kernel that confused the two would produce the same output. The header promises that rows lie ld apart, so I lay out a matrix of order 5 with rows of 8 elements and fill the three spare elements of each row with -7777.0.

Take k = 4 as an example. The first packed element must be the one at row 3, column 3 counted from 0, which lies at index 27 and has the value 5.25. A kernel that stepped by the order would read index 18 instead, which in this layout is row 2, column 2 with the value 5.5. With a row length of 5, index 18 is the correct element, which is why the present call cannot tell the difference. Running k from 1 to n also covers the block of a single element at the end and the whole matrix at the start.

Unpacking needs only a loop over small orders with separate source and destination buffers. Order 1 has no element off the diagonal, and each order must fill its n * n elements and stop there. I leave the in-place case to the existing test, because there the source and the destination overlap and the extra elements would add little to what it already compares.

I stay with the arguments that the kernel header describes as valid. I do not add orders below 1 for the functions that return a value, since what zsyrpk should return there is not something I would want to fix in a test without a stated rule. The new check uses std::count, so I include <algorithm> directly; std::equal and std::copy need that header in any case. The existing expectations keep their values, and the whole-vector comparison for skipped updates now covers the extra elements as well.

@@ -1,6 +1,7 @@
 // Packed symmetric storage: index, rank-one update, quadratic forms, packing and unpacking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -19,8 +20,19 @@
 // Full symmetric matrix element (i, j) of packed A.
 double at(const std::vector<double> &A, int i, int j) { return A[zpackidx(i, j)]; }
 
-std::vector<double> sample_packed(int n) {
-  std::vector<double> A(n * (n + 1) / 2);
+// A fence of elements laid after a buffer under test shows a write that runs past the buffer.
+// Its value is finite, so that it compares equal to itself, and unlike any sample element.
+const int kFenceLength = 4;
+const double kFence = -7777.0;
+
+// Whether the fence after the first `used` elements of v is as it was laid.
+bool fence_intact(const std::vector<double> &v, int used) {
+  return std::count(v.begin() + used, v.end(), kFence) == kFenceLength;
+}
+
+// A packed symmetric matrix of order n, with `fence` fence elements after its triangle.
+std::vector<double> sample_packed(int n, int fence = 0) {
+  std::vector<double> A(n * (n + 1) / 2 + fence, kFence);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j <= i; ++j) A[zpackidx(i, j)] = (i == j ? n + 1.0 : 0.0) + 0.25 * (i - 2 * j);
   }
@@ -52,6 +64,21 @@
   // Rows 2, 3 and 4 have three or more elements and go through the library; row 1 is zero
   // and skipped; row 0 is inline.
   EXPECT_EQ(blas.daxpy_calls(), 3);
+}
+
+TEST(RankOne, SmallOrdersStayInTriangle) {
+  const double x[] = {1.5, -2.0, 0.5, 3.0, -1.0};
+  for (int n = 1; n <= 5; ++n) {
+    std::vector<double> A = sample_packed(n, kFenceLength);
+    const std::vector<double> A0 = A;
+    EXPECT_EQ(zsyrpk(x, n, -0.75, A.data()), 1) << n;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        EXPECT_DOUBLE_EQ(at(A, i, j), at(A0, i, j) - 0.75 * x[i] * x[j]) << n << ": " << i << "," << j;
+      }
+    }
+    EXPECT_TRUE(fence_intact(A, n * (n + 1) / 2)) << n;
+  }
 }
 
 TEST(RankOne, SkipsMissingAndZeroWeights) {
@@ -71,10 +98,11 @@
       {nan, 1.0, 1},
   };
   for (const auto &c : cases) {
-    std::vector<double> A = sample_packed(n);
+    std::vector<double> A = sample_packed(n, kFenceLength);
     const std::vector<double> A0 = A;
     const double x[] = {1.0, -2.0, c.x2, 0.5};
     EXPECT_EQ(zsyrpk(x, n, c.w, A.data()), c.result) << c.x2 << " " << c.w;
+    EXPECT_TRUE(fence_intact(A, n * (n + 1) / 2)) << c.x2 << " " << c.w;
     if (c.result == 0) {
       EXPECT_EQ(A, A0);
     }
@@ -108,6 +136,27 @@
   EXPECT_NEAR(R[1], xAy(X, X + n), 1e-12);
   zquadform(A.data(), n, X, 0, R, work, 0);  // nothing
   EXPECT_NEAR(R[1], xAy(X, X + n), 1e-12);
+}
+
+// Three vectors are the fewest for which the result's rows and columns pack differently.
+TEST(QuadForm, ThreeVectorsFillPackedResult) {
+  const int n = 3, m = 3;
+  const std::vector<double> A = sample_packed(n, kFenceLength);
+  const double X[] = {1.0, 0.5, -2.0, 0.0, 3.0, 1.0, -1.0, 0.25, 2.0};
+  std::vector<double> R(m * (m + 1) / 2 + kFenceLength, kFence);
+  std::vector<double> work(n + kFenceLength, kFence);
+  zquadform(A.data(), n, X, m, R.data(), work.data(), 0);
+  for (int p = 0; p < m; ++p) {
+    for (int q = 0; q <= p; ++q) {
+      double want = 0.0;
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) want += X[p * n + i] * at(A, i, j) * X[q * n + j];
+      }
+      EXPECT_NEAR(at(R, p, q), want, 1e-12) << p << "," << q;
+    }
+  }
+  EXPECT_TRUE(fence_intact(R, m * (m + 1) / 2));
+  EXPECT_TRUE(fence_intact(work, n));
 }
 
 TEST(Packing, UnpackAndPackBackInPlace) {
@@ -133,4 +182,35 @@
   EXPECT_TRUE(std::equal(P.begin(), P.end(), F.begin()));
 }
 
+TEST(Packing, UnpackStaysInSquare) {
+  for (int n = 1; n <= 5; ++n) {
+    const std::vector<double> P = sample_packed(n, kFenceLength);
+    std::vector<double> F(n * n + kFenceLength, kFence);
+    zunpack(P.data(), F.data(), n);
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) EXPECT_EQ(F[i * n + j], at(P, i, j)) << n << ": " << i << "," << j;
+    }
+    EXPECT_TRUE(fence_intact(F, n * n)) << n;
+  }
+}
+
+TEST(Packing, RowLengthLargerThanOrder) {
+  const int n = 5, ld = 8;
+  const std::vector<double> P = sample_packed(n);
+  // The spare elements at the end of each row keep the fence value and must not be packed.
+  std::vector<double> F(n * ld, kFence);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) F[i * ld + j] = at(P, i, j);
+  }
+  for (int k = 1; k <= n; ++k) {
+    const int order = n - k + 1;
+    std::vector<double> B(order * (order + 1) / 2 + kFenceLength, kFence);
+    zpackcpy(F.data(), B.data(), k, n, ld);
+    for (int i = 0; i < order; ++i) {
+      for (int j = 0; j <= i; ++j) EXPECT_EQ(at(B, i, j), at(P, k - 1 + i, k - 1 + j)) << k << ": " << i << "," << j;
+    }
+    EXPECT_TRUE(fence_intact(B, order * (order + 1) / 2)) << k;
+  }
+}
+
 }  // namespace
